The tests for joining packet lines leave gaps in the rule for which "1" bits a packet may count from before it. The only line without a packet that they join is a single 0xFF byte. No check reads a joined stream the way a decoder does after the line has rested. Please cover packets that follow a line of ones only, a cut packet or two packets in one line, the rounding to whole bytes, and a stream that starts after a pause. A preamble counted too long would make a decoder miss a packet.

The rule at stake is what a packet may count as its preamble. The header of JoinPacketLines says that a packet counts its own "1" bits plus the trailing "1" bits of the packet line right before it. The first line counts nothing from before, and neither does a packet after a line that is not one whole packet. Where bits are missing, ceil(missing / 5) bytes 0x55 go in front of the line. If the count is too generous, the packet goes out with too short a preamble and a decoder may miss it.

The join table tests the "not a packet" part with one kind of line, the junk byte 0xFF. That byte carries no "1" bits of the line code at all, so an implementation that wrongly added up the ones of any line would still get {1, 0, 1} for idle, junk, idle at 11. The interesting lines are those that do carry "1" bits but still are not one whole packet: ones only, a packet cut inside a byte, and two packets in one line. The shape table already has cases for a cut line and for two packets, and both come out as no packet, so I can use the same strings in the join table.

Take idle, ones, idle at a minimum of 11, where ones is two bytes 0x55. The first idle line has a preamble of 10 and nothing before it, so it gets one byte. The line of ones is joined as it is. The second idle line counts nothing from it, is one bit short, and gets one byte, so the expected prefixes are {1, 0, 1}. An implementation that carried the ten ones would give {1, 0, 0}, and the junk case in the table would not notice. Idle with junk and then an empty line before the next idle gives {1, 0, 0, 1}, because an empty line must not let the count reach back past the junk.

Rounding deserves a case where both sides of the boundary meet. With two idle lines at 16, the first is six bits short and needs two bytes. The second has 10 bits of its own plus one carried, so it is exactly five short and needs one byte. {2, 1} therefore pins down the ceiling for both five and six missing bits. A third case, idleSix followed by two idle lines at 16, gives {2, 0, 1}: the six carried ones help only the packet right after them, and the third line counts just the one bit that its neighbour leaves.

The join relies on the shape of each line, so I also sharpen the shape table. A page preset with one more 0x55 has five trailing ones, and a reset with one more 0x55 in front has a preamble of 20. A reset line of 17 bytes cut to 16 loses its end bit, since the line has no "1" bits after that bit. An idle line followed by 0xFF is not made of line bytes throughout. The last two must report no packet and zero counts, as the other broken lines in the table do.

The pause is a different matter, because prefix counts say nothing about what a decoder sees. The monitor can place a frame at a given start time, and a rest of the line lengthens the mark half of the last bit before it. I therefore feed one line, start the joined stream 20000 us after that line ends, and look at the packets. DecodeLine cannot do this, since it sends its bytes back to back, so a small helper drives LineMonitor with a LineRecorder directly. That is also why the test includes the monitor's own header.

The line before the pause has to end in a "1" bit after its end bit. An idle line does. A reset line does not, so the pause would spoil its end bit and break the packet, which is a question about the monitor and not about joining. I use idle with one trailing one and idle with six. In both, the pause turns exactly one bit into a bit error, and the test expects that count so that it is clear the pause had its effect.

At a minimum of 14, the joined stream of two idle lines starts with one 0x55, so its first packet shows a preamble of 15 after the pause, and the second shows 16. Both lie between 14 and 18. Had the first line counted the six ones from before the pause, it would have gone out with its own 10 bits only, and the check would fail. I run every minimum from 14 to 30, with n and n + 4 as the bounds, which is what the header promises when the line's own preamble is below the minimum.

One alternative is to join the earlier line and the later stream in one call and compare bytes. That would test the opposite case, where the lines really do follow each other and carrying is right. Another is to require exact preambles in the pause test, but the prefix table already does the exact arithmetic, and the pause test should state what a decoder needs.

I leave encoded messages out of the new cases. The fixed lines have documented preambles and trailing bits, so each expected number can be worked out by hand from the header. Nothing in the existing cases changes, and no production code is touched.

@@ -13,6 +13,7 @@
 #include "encoder/encode_message.h"
 #include "encoder/fixed_lines.h"
 #include "monitor/decoded_line.h"
+#include "monitor/line_monitor.h"
 
 namespace dcc {
 namespace {
@@ -51,6 +52,10 @@
       {"cut inside a byte",      idle.substr(0, 5),              {false, 0,  0}},
       {"a zero after the end",   idle + "\x78",                  {false, 0,  0}},
       {"two packets",            idle + idle,                    {false, 0,  0}},
+      {"preset, five ones more", PagePresetLine + "\x55",        {true,  20, 5}},
+      {"reset, five ones ahead", "\x55" + ResetPacketLine,       {true,  20, 0}},
+      {"reset, end bit cut off", ResetPacketLine.substr(0, 16),  {false, 0,  0}},
+      {"no line byte after it",  idle + "\xFF",                  {false, 0,  0}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -122,6 +127,10 @@
   const ByteString& reset = ResetPacketLine;  // preamble 15, none after
   const ByteString idleSix = idle + "\x55";   // six after
   const ByteString junk = Bytes({0xFF});
+  // Lines that carry "1" bits and still are not one whole packet.
+  const ByteString ones = Bytes({0x55, 0x55});
+  const ByteString cut = idle.substr(0, 5);
+  const ByteString two = idle + idle;
   // clang-format off
   const Case cases[] = {
       {"first line counts nothing before it",  {idle},                   14, {1}},
@@ -135,6 +144,12 @@
       {"14 from a reset",                      {reset, idle},            14, {0, 1}},
       {"empty lines join the lines around",    {idle, {}, {}, idle},     11, {1, 0, 0, 0}},
       {"after no packet nothing is carried",   {idle, junk, idle},       11, {1, 0, 1}},
+      {"junk, then an empty line",             {idle, junk, {}, idle},   11, {1, 0, 0, 1}},
+      {"ones alone: nothing carried",          {idle, ones, idle},       11, {1, 0, 1}},
+      {"a cut packet: nothing carried",        {idle, cut, idle},        11, {1, 0, 1}},
+      {"two packets in a line: as they are",   {two, idle},              11, {0, 1}},
+      {"six short: two bytes, five: one",      {idle, idle},             16, {2, 1}},
+      {"carried to the next packet alone",     {idleSix, idle, idle},    16, {2, 0, 1}},
       {"zero: as they are",                    {idle, reset, idle},       0, {0, 0, 0}},
   };
   // clang-format on
@@ -142,6 +157,44 @@
     SCOPED_TRACE(c.name);
     const ByteString stream = JoinPacketLines(c.lines, c.minPreamble);
     EXPECT_EQ(Prefixes(stream, c.lines), c.prefixes);
+  }
+}
+
+// What a decoder reads when the line rests for `pauseUs` between two streams.
+DecodedLine DecodeWithPause(const ByteString& before, const ByteString& after, double pauseUs) {
+  LineRecorder recorder;
+  LineMonitor monitor(recorder);
+  monitor.Feed(before);
+  const double endUs =
+      static_cast<double>(before.size()) * kLineBitsPerFrame * monitor.lineBitUs();
+  monitor.Feed(static_cast<std::uint8_t>(after.front()), endUs + pauseUs);
+  monitor.Feed(after.substr(1));
+  monitor.Finish();
+  recorder.line.stats = monitor.stats();
+  return recorder.line;
+}
+
+// The pause spoils the last "1" bit of the stream before it, so the first packet after it
+// needs its whole preamble within its own stream, however many "1" bits came before.
+TEST(JoinPacketLinesTest, AStreamAfterAPauseHasItsWholePreamble) {
+  constexpr double kPauseUs = 20000.0;  // longer than any half of a "0"
+  const ByteString& idle = IdlePacketLine;
+  const std::vector<ByteString> lines = {idle, idle};
+  // One "1" bit after the end bit before the pause, then six.
+  for (const ByteString& before : {idle, idle + "\x55"}) {
+    SCOPED_TRACE(before.size());
+    for (int n = 14; n <= 30; ++n) {
+      SCOPED_TRACE(n);
+      const DecodedLine decoded = DecodeWithPause(before, JoinPacketLines(lines, n), kPauseUs);
+      EXPECT_EQ(decoded.stats.bitErrors, 1u) << "the bit stretched by the pause";
+      ASSERT_EQ(decoded.packets.size(), 3u);
+      for (std::size_t i = 1; i < decoded.packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded.packets[i].bytes, Bytes({0xFF, 0x00, 0xFF}));
+        EXPECT_GE(decoded.packets[i].preamble, n);
+        EXPECT_LE(decoded.packets[i].preamble, n + 4);
+      }
+    }
   }
 }
 
